In the dialog benchmark, the OK figure should time a change of both font and X on all 999 selected text boxes. From the second round on, however, each OK picks the font that the preceding baseline has just given every box, so only the X really changes, while the baseline changes both. The two medians therefore compare unequal work, and the ratio can look better than it is. We want each timed OK, the first included, to start from boxes that have neither its font nor its X, and the run to fail if one does not.

The loop means to make every OK do real work. Its comment says "Forth and back by turns, so that every OK changes every row", and it alternates the font and the X by the parity of `round`. That alternation would be right if the OK were the only writer. But `BaselineOk` runs at the end of each round and writes the same cells, and its font is taken from the same two-element array, one step ahead.

Following the values shows the problem. In round 0 the OK uses `kFontNames[0]`, 黑体, with X 30, and the baseline then writes `kFontNames[1]`, 宋体, with X 31. In round 1 the OK uses `kFontNames[1]`, which is 宋体 again, with X 40. Every text box already has 宋体 at that moment, so the font step of this OK has nothing to change. The baseline of round 1 then writes 黑体, and round 2 asks the OK for 黑体. The pattern repeats for the rest of the run.

The X does not suffer from this. Before round 1 the rows hold 31 and the OK writes 40; before round 2 they hold 41 and the OK writes 30. So the OK changes one of its two values in every round after the first, while the baseline changes both. Since the figures are medians of the rounds, round 0 on its own cannot correct the picture.

This matters because setting a font to the value it already has is probably much cheaper than changing it: a box whose font really changes has to lay out its text and paint again. If the code under the dialog skips an unchanged font, the OK median leaves out that part while its baseline includes it. The target in the header, at most 3x the baseline, is then judged on unequal work.

The existing check cannot catch this. `AllTook` looks at the state after the OK and accepts a box that has the font and the X, whether the OK put them there or found them there. In round 1 it would accept 宋体 on all the boxes even if the OK had written only the X. What is missing is the matching question before the OK.

The smallest repair would be to shift one of the two array indexes, so that the baseline repeats the font of its own round's OK and the next OK picks the other one. That only moves the fault: the baseline would then find its font already in place. With two writers taking turns, the simple arrangement is that each has values of its own. I therefore replace the array with `kOkFont` and `kOkX` for the OK, and `kBaseFont` and `kBaseX` for the baseline. The OK always turns 宋体 and 40 into 黑体 and 30, and the baseline always turns them back. Neither depends on the parity of the round for its cells any more.

A third font in rotation would also work, but then the reader has to work out the sequence again to see that no two neighbouring writes agree, which is exactly the reasoning that went wrong here. Fixed pairs can be checked at a glance. I leave the baseline's step of 567 twips in alternating directions alone, because it moves the box on every call and is not part of the fault.

The first round needs separate care. Before it, the boxes have whatever the format gave them, and a format with mixed fonts probably has some boxes in 黑体 already, or some at X 30. One call of `BaselineOk` before the loop, with its time thrown away, puts every text box into the same state that later rounds start from. It comes after `SelectAllTextBoxes`, which is also the order inside the loop, so the first OK meets the selection in the same condition as the others.

To keep the property from slipping away again, I add `NoneHas` next to `AllTook`. It returns false as soon as one text box has the OK's X in its row, or the OK's font in its row or on the box itself. Any of the three counts, since each would make part of the OK's work a repetition. Under the present sequence it would return false before the OK of round 1, where all the boxes have 宋体; with the new values it sees 宋体 and 40 against 黑体 and 30, and returns true.

`NoneHas` runs before `OpenDialog`, so it is outside the time taken by `OkWithFontAndX`, and the open figure comes from a separate opening earlier in the round. Its result is gathered in `changes` across the rounds, as `took` is, and a failure ends the run with a "target missed" line and exit value 1. I test it before `took`, because a wrong starting state makes the later question less meaningful. The baseline needs no check of its own: when `AllTook` holds after the OK, every row has 黑体 and 30, and the baseline writes something else.

Two consequences are worth expecting. The OK figure may rise, since it now includes a font change in each round, and the ratio may rise with it. If that takes it past a limit, the benchmark is reporting a cost that was there before, and the limits should not be loosened to hide it. Results from before and after this change also should not be compared directly.

The comments have to follow. The header should say that the boxes have another font and X before the OK and that the baseline changes every row too, and the one on `BaselineOk` should say that it also prepares the next OK. What a run has to confirm is that `NoneHas` and `AllTook` both hold in every round, which together show that each timed OK changed both values on each text box. Giving `kBaseFont` the value of `kOkFont` for a trial should make the run fail with the new message.

@@ -4,11 +4,12 @@
 //   each) timed until it is shown and processEvents() returns; OK with a
 //   font (from the font dialog, answered by its chooser) and an X changed,
 //   applied to all 999 text boxes selected as the designer selects them,
-//   timed until OK returns and the events are processed;
+//   each with another font and another X before it, timed until OK returns
+//   and the events are processed;
 //   baselines in the same run: the same 1,099 texts put into four plain
 //   QComboBoxes with addItems on a shown widget; the same two cells (X and
 //   the font name) written into the 999 rows of `BoxParamGrid`, each box's
-//   place and font set directly.
+//   place and font set directly, every row changed here as well.
 // Target: each at most 3x its baseline (medians of the rounds), opening
 // under 150 ms and OK under 300 ms. The last line says `target met` or
 // `target missed: ...`.
@@ -44,7 +45,13 @@
 constexpr double kTargetOpenMs = 150;
 constexpr double kTargetOkMs = 300;
 const QString kFormat = QStringLiteral("属性单");
-const char* const kFontNames[] = {"黑体", "宋体"};
+// What OK gives every text box, and what its baseline gives them after it.
+// The two write by turns, so each has values of its own: then each finds
+// the other's in every row and changes them all.
+const QString kOkFont = QStringLiteral("黑体");
+const QString kBaseFont = QStringLiteral("宋体");
+constexpr double kOkX = 30;
+constexpr double kBaseX = 40;
 
 // The rows of the format: the text boxes first, then the picture boxes, as
 // a loaded format has them; IDs of seven digits so that the link lists
@@ -122,7 +129,8 @@
 }
 
 // The same two cells written into every text box's row, and the box's
-// place and font set directly.
+// place and font set directly. It leaves the boxes as the next OK is to
+// find them: with a font and an X that are not OK's.
 double BaselineOk(mainwin::MF& mf, const QString& fontName, double x, double dxTwips) {
     boxes::BoxParamGrid& grid = mf.BoxParamGrid;
     return Seconds([&] {
@@ -143,6 +151,19 @@
         mainwin::calls::SetCtlLook(mf.TT.at(i), false);
 }
 
+// No text box has the X or the font yet, neither in its row nor on the box:
+// an OK that finds them there has less to change than its baseline.
+bool NoneHas(mainwin::MF& mf, const QString& fontName, double x) {
+    const boxes::BoxParamGrid& grid = mf.BoxParamGrid;
+    for (int i = 1; i <= kTextBoxes; ++i) {
+        const int row = boxes::BoxParamGrid::RowOfBox(mf.TT.at(i));
+        if (platform::Val(grid.TextMatrix(row, boxes::kColX)) == x ||
+            grid.TextMatrix(row, boxes::kColFName) == fontName || mf.TT.at(i)->FontName() == fontName)
+            return false;
+    }
+    return true;
+}
+
 // Every text box took the X and the font: an OK that wrote nothing
 // measures nothing.
 bool AllTook(mainwin::MF& mf, const QString& fontName, double x) {
@@ -185,23 +206,30 @@
     }
 
     std::vector<double> open, openBase, ok, okBase;
+    bool changes = true;
     bool took = true;
     SelectAllTextBoxes(*mf);
+    // The format has fonts and places of its own: the first OK is to find
+    // the baseline's in every row, as the later ones do. Not timed.
+    BaselineOk(*mf, kBaseFont, kBaseX, 567);
     for (int round = 0; round < kRounds; ++round) {
         openBase.push_back(BaselineOpen(texts));
         open.push_back(OpenDialog(editedRow));
         mainwin::EditCtl::Instance()->CancelClicked();
         Settle();
 
-        // Forth and back by turns, so that every OK changes every row.
-        const QString font = QString::fromUtf8(kFontNames[round % 2]);
-        const double x = round % 2 ? 40 : 30;
+        // The baseline wrote the rows last, so this OK changes the font and
+        // the X of every row, and the baseline after it changes them back.
+        changes = changes && NoneHas(*mf, kOkFont, kOkX);
         OpenDialog(editedRow);
-        ok.push_back(OkWithFontAndX(*mainwin::EditCtl::Instance(), font, x));
-        took = took && mainwin::EditCtl::Instance() == nullptr && AllTook(*mf, font, x);
+        ok.push_back(OkWithFontAndX(*mainwin::EditCtl::Instance(), kOkFont, kOkX));
+        took = took && mainwin::EditCtl::Instance() == nullptr && AllTook(*mf, kOkFont, kOkX);
         SelectAllTextBoxes(*mf);
-        const QString baseFont = QString::fromUtf8(kFontNames[(round + 1) % 2]);
-        okBase.push_back(BaselineOk(*mf, baseFont, x + 1, round % 2 ? -567 : 567));
+        okBase.push_back(BaselineOk(*mf, kBaseFont, kBaseX, round % 2 ? -567 : 567));
+    }
+    if (!changes) {
+        std::printf("target missed: a text box had the font or the X before OK gave it them\n");
+        return 1;
     }
     if (!took) {
         std::printf("target missed: OK did not give every selected text box the font and the X\n");
